A configured shortcut node can only state its key and shift state as raw numbers, so F7 with Ctrl has to be written as key "118" and shift "2". Anyone who writes "F7" and "ctrl" gets a shortcut that silently never fires.

Let the configuration also name letters, F1 to F12 and the common editing and arrow keys, and name the shift state as ctrl, shift and alt joined by "+", in any letter case. Numeric nodes must still match as they do now. The first matching node still wins, so a named node can now take precedence over a later numeric one.

bShortCut picks its node by comparing text. It turns KeyCode and Shift into decimal strings with std::to_string and takes the first "//shortcut/node" whose "key" and "shift" attributes equal those strings. The configuration therefore has to hold virtual key codes and mask values. That is awkward for whoever edits the configuration, because "118" does not say F7 and "3" does not say Ctrl with Shift. A readable value is not rejected either: it just never equals a decimal string, so the node is dead and nothing tells the author why.

Take a node with key "F7", shift "ctrl" and action "save", and a press with KeyCode 118 and Shift 2. Today "F7" is compared with "118", the node is passed over, entry stays null and the function returns false. With the new matching, "F7" is tried against the function keys, where n is 7 and the code is 111 + 7, which is 118. "ctrl" gives the mask ui::vbCtrlMask, which is 2. Both agree with the press, so the node is taken and its "save" button is looked up as for any numeric node.

The numeric form has to keep its exact meaning, because existing configurations rest on it. Both new helpers therefore start with the same string comparison that the loop makes today and only look at names when it fails. I prefer that to parsing the attribute into a number, since parsing would quietly make "068" equal to 68, which it is not today. The two attributes are also judged independently, so key "68" with shift "ctrl" works, and so does key "F7" with shift "0".

Keeping numbers first settles the one real ambiguity, the digit keys. A key of "1" means code 1 now and must go on meaning that, although the digit key 1 has code 49. I leave digits out of the names and say so in the comment at the top, so that nobody expects "1" to be the key on the keyboard. Letters have no such conflict, because a single letter never equals a decimal string. Their key codes are the codes of the upper-case ASCII letters, so "d" and "D" both give 68 without a table.

For the remaining names I use a small table from "BACK" with 8 to "DELETE" with 46, and a loop for F1 to F12, whose codes run on without a gap. Twelve more table rows would say the same thing at greater length. Names are compared after ui::Upper, so "PageUp" and "pageup" are equal. The name "delete" as a key is separate from the toolbar button key "delete" in the "action" attribute. The two attributes are read by different code, so a node may well hold key "D", shift "ctrl" and action "delete".

The shift state needs a list, because several modifiers can be held together. ShortcutSplitKeys already cuts a list at commas, trims blanks around each piece and drops empty pieces, which is just what "ctrl + shift" needs with a different separator. I give it the separator as a parameter instead of writing a second splitter, and the "action" call passes ',' so that its result stays as it is. The masks come from the constants in form.h, so "ctrl+shift" becomes 2 | 1, which is 3, and the order of the names does not matter.

An empty or missing "shift" deserves care. GetAttribute answers "" for a missing attribute, and "" never equals a decimal string, so such a node matches no press today. After splitting, "" gives no pieces and a mask of 0, which would suddenly equal Shift 0. The helper therefore requires a nonzero mask for a named state, and a key without modifiers is still written with shift "0". Treating a missing attribute as 0 might be convenient, but it would wake up nodes that are dormant now, and that is a different decision.

An unknown modifier such as "ctrl+foo" makes the whole node fail to match. Ignoring the unknown piece would bind the action to plain Ctrl, which the author did not write, and that could press the wrong button. An unknown key name likewise matches nothing. The key text is compared whole, so a key with a blank in front of it does not match, just as a padded number does not today.

The loop still stops at the first node that matches, and this has one visible consequence. If a node with key "F7" and shift "0" stands before one with key "118" and shift "0", the first is passed over today and the second is used, whereas from now on the first is used. That follows from document order and is what a reader of the configuration would expect. The signature of bShortCut does not change, so the cost input frame, which hands it a toolbar, a key and a shift, needs no change.

A test should pin key "F7" with shift "ctrl" against 118 and 2, and "Shift+Ctrl" against 3 but not against 2. It should also check that "d" matches 68, that "118" with "2" still matches, and that key "1" does not match code 49. The negative cases worth keeping are a missing "shift" with Shift 0 and a state holding an unknown modifier. A comma-separated "action" with blanks should also still find its buttons, since its splitter now takes a separator.

@@ -1,5 +1,9 @@
 // Shortcut keys of the configured windows: a fixed table and the configuration's keys, each
 // pressing the first usable toolbar button through the form's "<toolbar>_ButtonClick".
+//
+// A configured "//shortcut/node" gives "key" as a key code ("118") or a name ("F7", "D",
+// "delete"), and "shift" as a mask ("3") or as names joined by "+" ("ctrl+shift"). Names are read
+// without regard to case. A number is always a code: key "1" is the code 1, not the digit key.
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 bool Usable(const ui::ToolbarButton& b) { return b.Visible() && b.Enabled(); }
 
-std::vector<std::string> ShortcutSplitKeys(const std::string& list) {
+// The pieces of `list` between the separators, trimmed, without the empty ones.
+std::vector<std::string> ShortcutSplitKeys(const std::string& list, char separator) {
   std::vector<std::string> keys;
   std::string piece;
   auto flush = [&] {
@@ -35,11 +40,50 @@
     piece.clear();
   };
   for (char c : list) {
-    if (c == ',') flush();
+    if (c == separator) flush();
     else piece += c;
   }
   flush();
   return keys;
+}
+
+struct ShortcutNamedKey {
+  const char* name;
+  long code;
+};
+
+// Upper-cased names; letters and function keys are worked out in ShortcutKeyIs.
+constexpr ShortcutNamedKey kShortcutNamedKeys[] = {
+    {"BACK", 8},    {"TAB", 9},     {"ENTER", 13},    {"ESC", 27},  {"SPACE", 32},
+    {"PAGEUP", 33}, {"PAGEDOWN", 34}, {"END", 35},    {"HOME", 36}, {"LEFT", 37},
+    {"UP", 38},     {"RIGHT", 39},  {"DOWN", 40},     {"INSERT", 45}, {"DELETE", 46},
+};
+
+// Whether the configured "key" text, a key code or a key's name, means `keyCode`.
+bool ShortcutKeyIs(const std::string& text, long keyCode) {
+  if (text == std::to_string(keyCode)) return true;
+  const std::string name = ui::Upper(text);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return keyCode == name[0];
+  for (int n = 1; n <= 12; ++n)
+    if (name == "F" + std::to_string(n)) return keyCode == 111 + n;
+  for (const auto& named : kShortcutNamedKeys)
+    if (name == named.name) return keyCode == named.code;
+  return false;
+}
+
+// Whether the configured "shift" text, a mask or names joined by "+", means `shift`. An empty
+// text and one with an unknown name mean no state at all.
+bool ShortcutShiftIs(const std::string& text, long shift) {
+  if (text == std::to_string(shift)) return true;
+  long mask = 0;
+  for (const auto& piece : ShortcutSplitKeys(text, '+')) {
+    const std::string name = ui::Upper(piece);
+    if (name == "SHIFT") mask |= ui::vbShiftMask;
+    else if (name == "CTRL") mask |= ui::vbCtrlMask;
+    else if (name == "ALT") mask |= ui::vbAltMask;
+    else return false;
+  }
+  return mask != 0 && mask == shift;
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
   if (!root_) return false;
   xml::Node entry;
   for (const auto& node : root_.SelectNodes("//shortcut/node")) {
-    if (node.GetAttribute("key") == std::to_string(KeyCode) &&
-        node.GetAttribute("shift") == std::to_string(Shift)) {
+    if (ShortcutKeyIs(node.GetAttribute("key"), KeyCode) &&
+        ShortcutShiftIs(node.GetAttribute("shift"), Shift)) {
       entry = node;
       break;
     }
@@ -76,7 +120,7 @@
   if (!entry) return false;
   bool pressed = false;
   com::Try([&] {
-    for (const auto& key : ShortcutSplitKeys(entry.GetAttribute("action"))) {
+    for (const auto& key : ShortcutSplitKeys(entry.GetAttribute("action"), ',')) {
       ui::ToolbarButton* b = tlbTool.FindButton(key);
       if (!b) break;
       if (!Usable(*b)) continue;
